The order of the EFD ICMS/IPI blocks is stated twice: once in the list that BlocosDoArquivo returns, and again in the WriteBloco methods, where each names by hand the block before it. The comment on the list says that the write chain follows it, but nothing makes that so. A block added to the list alone would be described and never written, without any error. Make the list the single source of the writing order, block 9 included, and raise ESPEDFiscalException for a listed block that cannot be written. The files generated today must not change.

The comment in BlocosDoArquivo says that both the write chain and Descricoes follow the list it returns. For the write chain this is only true by coincidence. WriteBloco_E calls WriteBloco_D, WriteBloco_G calls WriteBloco_E, WriteBloco_1 calls WriteBloco_K, and so on, each with the predecessor written into its body. The list and the chain agree because someone kept them in agreement.

The consequence shows when the order has to change. Suppose a new block goes between H and K, and is added to the list but not to the chain. WriteBloco_K still calls WriteBloco_H, so the new block is skipped. Nothing throws, and the file simply lacks a block that the list claims it has. A forgotten entry in a structure like this should be loud, because the result is a tax file and not a screen.

I therefore want each writer to ask the list which block precedes it. The shape of the methods can stay: return if the block is already Gravado, make sure that what comes before is written, then write the block itself. Only the middle step changes, from a fixed call to a lookup. The public methods keep their names and signatures, which matters because the application calls WriteBloco_B and WriteBloco_C directly, the latter with both false and true.

The lookup needs two pieces. The first finds a block in the order and takes the one before it. The second turns that block into a call, since the list holds TBlocoSped pointers and a TBlocoSped does not know which WriteBloco method serves it. Letra() is already a public identifier on every block, so a small table from letter to writer is enough. I call the two functions EscreveAnterior and EscrevePelaLetra.

The table must not become a second statement of the order. I write its entries in the familiar sequence for readability, but the search is by letter, so shuffling them has no effect. Its comment says so, because a reader will otherwise assume that the position counts.

A plain loop over the list that calls EscreveBlocoInteiro on everything pending looks shorter, but two blocks do not fit it. Block 0 has to pass through ExigeGeracao first, and block C may be partly written already, so it has to be closed through EscreveParte. The loop would need exceptions for both. Calling the existing WriteBloco methods keeps those rules where they are now.

Another option is to let the table hold the order and build BlocosDoArquivo from it. The public accessors such as Bloco_0() are non-const, though, while BlocosDoArquivo is a const method, so that would need a const_cast. A private helper method would also be natural, but it has to be declared in the class, and file-local functions that use only public methods do the job without touching the class at all.

Block C deserves care. Today WriteBloco_D passes true, so an open block C is closed before D is written. In the table, the entry for "C" is a lambda that calls WriteBloco_C(true), so whichever block follows C in the list gets the same guarantee. The comment inside WriteBloco_C names WriteBloco_D as the one that asks for it closed, which would tie the reader to the old arrangement, so I reword it to speak of the block after it.

Block 9 is not in the list, so it has no position to look up. WriteBloco_9 currently calls WriteBloco_1, which is one more fixed statement of the order. It should write the last entry of the list instead. With the current list that entry is FBloco_1, whose letter "1" leads to WriteBloco_1, the same call as before.

Take a fresh generation and a call to WriteBloco_E. Under the present lines it calls WriteBloco_D, which calls WriteBloco_C(true), then WriteBloco_B, then WriteBloco_0, and the blocks come out as 0, B, C, D, E. Under the new lines, EscreveAnterior finds FBloco_E at index 4 of the list, takes index 3, and the letter "D" leads to WriteBloco_D. That method resolves to C with true, then B, then 0. The calls and the order are identical, and so is the point where the recursion stops when an earlier block is already Gravado.

Now take the hypothetical block between H and K, present in the list and absent from the table. Today WriteBloco_K goes straight to WriteBloco_H and the omission passes unnoticed. With the lookup, WriteBloco_K finds the new block as its predecessor, no writer matches its letter, and an ESPEDFiscalException names that letter. If the forgotten block were the last one, WriteBloco_9 would hit the same exception.

EscreveAnterior has its own failure case: a block that is not in the list, or one that is first in it. Only block 0 opens the file, and WriteBloco_0 never asks for a predecessor, so either situation means that the list is wrong. I raise the same exception type there, because continuing would write a block without what must precede it. Neither exception can occur with the nine blocks as they are listed now, so no caller sees a difference. I throw the exception directly, since Falha is a private member and the functions sit outside the class.

The cost is negligible. BlocosDoArquivo builds a vector of nine pointers on each call, and a block C written in many instalments builds it once per instalment before it reaches WriteBloco_B, which returns at once after the first. Next to formatting and writing register lines this does not matter, and caching the list would add state for nothing.

A test should pin the visible result: after a full save, the opening registers appear as 0000, B001, C001, D001, E001, G001, H001, K001, 1001 and then the block 9 lines, for a period in which all blocks are present. A second test can call WriteBloco_C(false), then WriteBloco_D, and check that C990 comes exactly once and before D001. Calling a late writer such as WriteBloco_K twice should add no lines the second time. The existing checks on the block C instalments probably cover part of this already.

@@ -3,13 +3,65 @@
  * WriteBloco_X first calls the writer of the block before it, so asking for any block writes every
  * earlier one not yet written, down to block 0, and a block already written returns at once. The
  * constructor hands block 0 to every block and block C its checks before ConfiguraBlocos runs.
- * Block 9 comes last through EscreveBlocos, after block 1.
+ * Block 9 comes last through EscreveBlocos, after the last block of BlocosDoArquivo: that list is
+ * the one place that says the order of the blocks.
  */
 #include "SpedFiscal.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "EscritaRegistro.h"
 
 namespace efd {
+
+namespace {
+
+// How a block is written when the one after it in the file asks for it. The entries are looked up
+// by letter, so their sequence here means nothing: the order of the file is BlocosDoArquivo's.
+struct TEscritorDeBloco {
+    std::string_view Letra;
+    void (*Escreve)(TSPEDFiscal&);
+};
+
+constexpr TEscritorDeBloco Escritores[] = {
+    {"0", [](TSPEDFiscal& s) { s.WriteBloco_0(); }},
+    {"B", [](TSPEDFiscal& s) { s.WriteBloco_B(); }},
+    // Block C may still be open from its instalments: the block after it needs it closed.
+    {"C", [](TSPEDFiscal& s) { s.WriteBloco_C(true); }},
+    {"D", [](TSPEDFiscal& s) { s.WriteBloco_D(); }},
+    {"E", [](TSPEDFiscal& s) { s.WriteBloco_E(); }},
+    {"G", [](TSPEDFiscal& s) { s.WriteBloco_G(); }},
+    {"H", [](TSPEDFiscal& s) { s.WriteBloco_H(); }},
+    {"K", [](TSPEDFiscal& s) { s.WriteBloco_K(); }},
+    {"1", [](TSPEDFiscal& s) { s.WriteBloco_1(); }},
+};
+
+// Writes a block through its own WriteBloco_X. A block of the list with no writer stops the run:
+// the file would otherwise go out without it.
+void EscrevePelaLetra(TSPEDFiscal& sped, const TBlocoSped& bloco)
+{
+    const std::string_view letra = bloco.Letra();
+    const auto escritor = std::find_if(std::begin(Escritores), std::end(Escritores),
+                                       [letra](const TEscritorDeBloco& e) { return e.Letra == letra; });
+    if (escritor == std::end(Escritores))
+        throw ESPEDFiscalException("Bloco " + std::string(letra) + " sem escritor no arquivo");
+    escritor->Escreve(sped);
+}
+
+// Writes the block before `bloco` in `ordem` and, through it, the earlier ones not yet written.
+// Only block 0 has none before it, and its writer does not ask.
+void EscreveAnterior(TSPEDFiscal& sped, const std::vector<TBlocoSped*>& ordem, const TBlocoSped& bloco)
+{
+    const auto posicao = std::find(ordem.begin(), ordem.end(), &bloco);
+    if (posicao == ordem.begin() || posicao == ordem.end())
+        throw ESPEDFiscalException("Bloco " + std::string(bloco.Letra()) +
+                                   " sem bloco anterior na ordem do arquivo");
+    EscrevePelaLetra(sped, **std::prev(posicao));
+}
+
+} // namespace
 
 TSPEDFiscal::TSPEDFiscal()
     : FBloco_0(std::make_unique<TBloco_0>()),
@@ -33,8 +85,9 @@
 
 std::vector<TBlocoSped*> TSPEDFiscal::BlocosDoArquivo() const
 {
-    // The file's block order: both the write chain and Descricoes follow it, so block 1 sits after
-    // K.
+    // The file's block order, said only here: each WriteBloco_X finds in it the block to write
+    // first, block 9 follows its last one, and Descricoes goes through it. Block 1 sits after K.
+    // A block added here also needs its entry in Escritores.
     return {FBloco_0.get(), FBloco_B.get(), FBloco_C.get(), FBloco_D.get(), FBloco_E.get(),
             FBloco_G.get(), FBloco_H.get(), FBloco_K.get(), FBloco_1.get()};
 }
@@ -56,7 +109,7 @@
 {
     if (FBloco_B->Gravado())
         return;
-    WriteBloco_0();
+    EscreveAnterior(*this, BlocosDoArquivo(), *FBloco_B);
     EscreveBlocoInteiro(*FBloco_B);
 }
 
@@ -64,9 +117,9 @@
 {
     if (FBloco_C->Gravado())
         return;
-    WriteBloco_B();
-    // FechaBloco false leaves block C open for more writing; WriteBloco_D always asks for it
-    // closed.
+    EscreveAnterior(*this, BlocosDoArquivo(), *FBloco_C);
+    // FechaBloco false leaves block C open for more writing; the block after it in the file always
+    // asks for it closed.
     EscreveParte(*FBloco_C, FechaBloco);
 }
 
@@ -74,7 +127,7 @@
 {
     if (FBloco_D->Gravado())
         return;
-    WriteBloco_C(true);
+    EscreveAnterior(*this, BlocosDoArquivo(), *FBloco_D);
     EscreveBlocoInteiro(*FBloco_D);
 }
 
@@ -82,7 +135,7 @@
 {
     if (FBloco_E->Gravado())
         return;
-    WriteBloco_D();
+    EscreveAnterior(*this, BlocosDoArquivo(), *FBloco_E);
     EscreveBlocoInteiro(*FBloco_E);
 }
 
@@ -90,7 +143,7 @@
 {
     if (FBloco_G->Gravado())
         return;
-    WriteBloco_E();
+    EscreveAnterior(*this, BlocosDoArquivo(), *FBloco_G);
     EscreveBlocoInteiro(*FBloco_G);
 }
 
@@ -98,7 +151,7 @@
 {
     if (FBloco_H->Gravado())
         return;
-    WriteBloco_G();
+    EscreveAnterior(*this, BlocosDoArquivo(), *FBloco_H);
     EscreveBlocoInteiro(*FBloco_H);
 }
 
@@ -106,7 +159,7 @@
 {
     if (FBloco_K->Gravado())
         return;
-    WriteBloco_H();
+    EscreveAnterior(*this, BlocosDoArquivo(), *FBloco_K);
     EscreveBlocoInteiro(*FBloco_K);
 }
 
@@ -114,7 +167,7 @@
 {
     if (FBloco_1->Gravado())
         return;
-    WriteBloco_K();
+    EscreveAnterior(*this, BlocosDoArquivo(), *FBloco_1);
     EscreveBlocoInteiro(*FBloco_1);
 }
 
@@ -122,7 +175,8 @@
 {
     if (Bloco_9().Gravado())
         return;
-    WriteBloco_1();
+    // Block 9 is not in the list: it follows whichever block ends it.
+    EscrevePelaLetra(*this, *BlocosDoArquivo().back());
     EscreveBloco9();
 }
 
